Looking up a build command's executable starts a complete zsh every time, even when the answer is plain: the name is a path to an executable file, or a common shell word such as `cd` or `if`. The lookup is synchronous, so its caller waits for shell startup, including the user's `.zshenv`. Those two cases should be answered without launching a process. Other names, and folders or shells that cannot be used, must get the answers they get now. It is acceptable that a `.zshenv` that disables such a word or exits early no longer affects these two cases.

`lookUpCommand` always builds a request through `shellRequest` with `whence -- "$1"` and gives it `lookupLimit`, which is 15 seconds. So every question of the form "would zsh run this name" costs a fork, an exec, zsh's own initialisation and whatever the user keeps in `.zshenv`, because zsh reads that file even for `-c`. The `whence` call itself is a tiny part of that. The function is synchronous, so its caller waits for all of it. `ShellCompiler` calls it with a name and a folder, so the cost probably comes on top of a build that already has its own shell to start.

For two kinds of name, the shell adds nothing to the answer. The first kind is a path such as `./build.sh` or `/usr/bin/make`. When a name contains a slash, `whence` accepts it if it is a regular file that the process may execute, which is one `access` and one `stat`. The second kind is a word that zsh always knows, such as `cd`, `if` or `source`. Command lines like `cd build && make` begin with one, so these words are worth including.

I want the shortcut to answer only "yes". If the file check fails, the name could still be an alias or function from a startup file, or zsh could resolve it through its `PATH_DIRS` option. Saying "not found" from our side would therefore change results. A name that the shortcut cannot confirm goes on to the existing request unchanged, so a mistake in my understanding of zsh's rarer rules costs time and not correctness for those names.

Bare program names such as `cmake` stay with the shell as well. Searching `PATH` ourselves looks tempting, but an application started from the desktop often has a shorter `PATH` than the one `.zshenv` sets up, and a startup file may also remove entries. Only the shell knows the final value. Starting zsh with `-f` would make it quicker, but it would skip those same settings and break the lookup for the users who depend on them. Remembering earlier answers is no better, since a script can appear or lose its execute bit between two builds.

The start error needs care. `CommandLookup` carries `startError` for a shell that could not be started, and a shortcut that ignores this would report `cd` as found on a machine where `/bin/zsh` is missing. The shortcut therefore also requires that `ShellRunner::shellPath` is an executable file and that the folder can be entered. I test the folder by asking for execute permission on the folder path followed by `/.`, which fails for a missing folder, for a plain file and for a directory without search permission. In each of those cases the old route runs and reports whatever it reports now.

For the file checks I prefer `access` and `stat` to `QFileInfo`. They are the same questions that the shell asks, and they treat the path as plain bytes, whereas Qt gives special meaning to names starting with `:/` and to registered search prefixes. `QFile::encodeName` supplies the bytes. Relative names also work out simply. With a folder, the path is the folder, a slash and the name; with an empty folder, the name is used as it stands and resolves against the application's current folder, which is also where the child would start.

Take `./build.sh` with folder `/work/app`, where the file exists and is executable. Today this starts `/bin/zsh -c` with the `whence` text and waits for it to end. With the shortcut, `/work/app/./build.sh` passes the file check, the shell and the folder pass theirs, and the result is `{true, {}}` with no child process. If the execute bit is missing, `access` fails and zsh is asked as before. With `cd` and the same folder, the word is in the list and the answer is again `{true, {}}`. With `cmake`, there is no slash and no match in the list, so the shell decides.

One difference remains, and I accept it. A `.zshenv` that disables a builtin, or that exits before `whence` runs, can make today's lookup fail for `cd` or for a valid script. The shortcut does not read that file, so it reports the name as found. The build command still runs in a real zsh and fails there with its own output. I keep the word list short and limited to words that are part of zsh itself. A word missing from the list only costs a shell start.

The comment on `lookupLimit` describes every lookup as a builtin in a fresh shell, which stops being true, so it has to speak of the lookups that still need a shell. The declaration's comment in the header also says that the lookup runs through `ProcessRunner`; that remains right for the fallback, and its wording can be refined separately. The signature and the result type do not change, and the function still needs no event loop and shares no mutable state, so calling it from a worker remains fine.

Tests should pin down both sides of the boundary. An executable script should be found by relative path in a given folder and by absolute path, while the same file without its execute bit, a directory and a missing path should not be found. `cd` should be found in a valid folder. `cd` with a folder that does not exist should give the same result as it does today, because that case checks that the shortcut steps aside when a shell could not start there.

@@ -3,9 +3,14 @@
 #include "Platform/Foundation/ProcessRunner.h"
 
 #include <QCoroSignal>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace doveraz {
 
@@ -15,8 +20,13 @@
 
 // Time a process group gets between SIGTERM and SIGKILL.
 constexpr auto terminationGrace = 2s;
-// A lookup is one builtin in a fresh shell; anything longer is a stuck shell.
+// A lookup that needs a shell is one builtin in a fresh one; anything longer is
+// a stuck shell.
 constexpr auto lookupLimit = 15s;
+// Builtins and reserved words of every zsh that build commands often begin
+// with. Only a shortcut: zsh itself is asked about a word missing here.
+constexpr const char *shellWords[] = {".",    "[",      "[[",  "{",      "cd",   "echo", "eval", "exec",
+                                      "export", "for",  "if",  "set",    "source", "test", "time", "while"};
 
 // zsh with the given arguments, in its own process group, without our key:
 // build commands run the user's tools, which have no business with it.
@@ -31,11 +41,51 @@
     return request;
 }
 
+// What zsh accepts as a program at a path: a regular file we may execute.
+bool isExecutableFile(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    return ::access(file.constData(), X_OK) == 0 && ::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the shell is there and folder (empty: our own) can be entered.
+bool canStartShellIn(const QString &folder)
+{
+    if (!isExecutableFile(QString::fromLatin1(ShellRunner::shellPath)))
+        return false;
+    if (folder.isEmpty())
+        return true;
+    // The "/." makes anything but a directory fail.
+    const QByteArray inside = QFile::encodeName(folder + QLatin1String("/."));
+    return ::access(inside.constData(), X_OK) == 0;
+}
+
 QString withLine(QString output, const QString &line)
 {
     if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
         output += QLatin1Char('\n');
     return output + line;
+}
+
+// Whether zsh started in folder is sure to find name, as far as that can be
+// told without starting it. False means "ask zsh", not "not found": aliases,
+// functions and PATH may come from the user's startup files.
+bool isSurelyFound(const QString &name, const QString &folder)
+{
+    const bool isShellWord = std::any_of(std::begin(shellWords), std::end(shellWords),
+                                         [&name](const char *word) { return name == QLatin1String(word); });
+    if (!isShellWord) {
+        if (!name.contains(QLatin1Char('/')))
+            return false;
+        QString path = name;
+        if (!folder.isEmpty() && !name.startsWith(QLatin1Char('/')))
+            path = folder + QLatin1Char('/') + name;
+        if (!isExecutableFile(path))
+            return false;
+    }
+    // Otherwise the caller is owed the start error.
+    return canStartShellIn(folder);
 }
 
 } // namespace
@@ -73,6 +123,9 @@
 
 ShellRunner::CommandLookup ShellRunner::lookUpCommand(const QString &name, const QString &folder)
 {
+    // The caller waits for us: spare it a shell start where the answer is plain.
+    if (isSurelyFound(name, folder))
+        return {true, {}};
     ProcessRunner::Request request =
         shellRequest({QStringLiteral("-c"), QStringLiteral("whence -- \"$1\""), QStringLiteral("zsh"), name}, folder);
     request.timeLimit = lookupLimit;
